The surface feed harness promises that clipboard answers after the close do nothing, yet it completes every postponed confirmation before it closes the terminal, so that promise goes untested. Reads and writes are never postponed at all, although an application may well take its time over them. The answers also follow a fixed rotation, so the answer to a confirmation follows from the answer to the read before it. Let the input choose each answer, let any kind of clipboard request wait for more output or past the close, and report a finding if answering after the close sends bytes to the program.

The harness states its contract in the opening comment, and one clause is that answers after the close must do nothing. At present the only requests it keeps back are confirmations, and the loop over `held` completes all of them on the line just before `Close`. What follows the close is a fresh `RequestPaste` and a last `Feed`, so no request made while the terminal was open is ever answered once it is closed. That is the case most likely to go wrong, because the answer then outlives the state it was meant for.

The second weakness is in how answers are chosen. `answer` returns `turn++ % 4`, so the first byte only picks a starting point in the cycle 0, 1, 2, 3. A read is completed without confirmation only when it draws 0. A confirm request is probably raised from inside that `Complete` call, so it draws the next value, which is 1. That means a confirmation is probably always held, and the immediate `Complete` and the `Deny` in its switch are hardly ever reached, if at all. The opening comment already says that the next input byte decides, which the counter does not do.

I therefore make `answer` read the input itself: `data[turn++ % size] % 5`, starting at the position given by the first byte and wrapping at the end. The size is at least 4 when this runs, so the modulus is safe. A separate block of answer bytes at the front would be a cleaner split, but it would move the program output and change what existing inputs feed to the terminal. Reusing the bytes keeps the output where it is, at the price of tying the answers to the text. The fuzzer can still vary the answer to a read and the answer to its confirmation separately.

Five values give a read one more outcome, so it can now be held as well as completed, confirmed, denied or dropped. A write gets complete, hold, deny and drop, where today it is either completed or dropped. The confirm switch keeps its shape, with its default covering the remaining values. The held requests go into one small struct with a vector per kind and a `Grant` method that answers them all. I prefer this to three loose vectors because they are always answered together, and three places have to do so.

Timing matters as much as the choice. Each turn first takes the requests left from the turn before out of `held`, feeds its piece of output, and then grants them, so a postponed answer really does arrive after more output. Today every held confirmation waits until all the output is done. Taking the old ones out with `std::exchange` also means that a callback can add to `held` while the earlier batch is being granted, without disturbing the vector being iterated.

Requests still held after the last turn can go either way. A bit of the second byte, `data[1] / 8 % 2`, decides whether they are granted before the close, as confirmations are now, or left until after it. I keep the old path because an answer that arrives late but in time is still worth running, and an input with a single turn would otherwise lose it. The number of cuts depends only on `data[1] % 8`, so the two choices are independent.

The check after the close compares the size of `replies` before and after granting the leftovers and asking for another paste. The clipboard interface documents that answers do nothing after `Close`, so any growth is a finding. I leave the final `Feed` outside the comparison. Its leading escape byte could end an unfinished query left by the program output, and I cannot assume that the terminal stays silent about such a query. Held reads are granted as confirmed, because an unconfirmed "clip\n" would probably raise a confirm request instead of sending bytes, and a broken close could then slip past the comparison.

Take an input whose first two bytes are 0 and 12, with enough output for a paste and no request before that paste. Today the read draws 0 and its confirmation draws 1, so the confirmation is held. With the new code the read still draws 0, but the confirmation draws 12 % 5, which is 2, and is denied. If the second byte is 10 instead, it draws 0 and is completed at once.

Now take five bytes, with 4 first, 8 second and the single output character `c`, whose value is 99. Today the paste draws 4 % 4, which is 0, the confirmation it should raise is held, and that confirmation is completed before the close. With the new code the paste draws 99 % 5, which is 4, and lands in the default branch as dropped. With `b`, whose value is 98, it draws 3 and is held. Since 8 / 8 % 2 is 1, that read is then granted only after `Close`, and `replies` must not grow.

Existing inputs keep their output and their cuts, but their clipboard answers change, so a saved corpus may need some runs to regain its coverage of these paths. Lifetimes hold up: `held` is declared before the terminal, so the terminal is destroyed first, and a request still unanswered by then is denied after the close. The inputs worth keeping as seeds are one that holds each kind of request over a turn, and one that holds each kind past the close. The opening comment also has to describe the held answers and the two ways they can end.

@@ -1,14 +1,16 @@
 // A surface's terminal path without a child: any program output, cut into
 // writes where the input's first bytes say, with every clipboard request
-// answered as the next input byte says (complete, confirmed, deny, or
-// dropped), some confirmations only after more output. Every reply must
-// be an escape sequence, a write must stay within the bound, a title must
-// be told only when it changes, answers after the close must do nothing,
-// and nothing may stall (run with a short -timeout).
+// answered as the next input byte says (complete, confirmed, deny, dropped
+// or held). A held request is answered in the next turn, after more output;
+// one held in the last turn, just before the close or after it. Every reply
+// must be an escape sequence, a write must stay within the bound, a title
+// must be told only when it changes, answers after the close must do
+// nothing, and nothing may stall (run with a short -timeout).
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/Vitrel/Core/surface_terminal.h"
@@ -19,6 +21,22 @@
 using corvane::vitrel::ClipboardConfirmRequest;
 using corvane::vitrel::ClipboardReadRequest;
 using corvane::vitrel::ClipboardWriteRequest;
+
+// Requests kept unanswered for a while, as by an application that waits
+// for the user or for a slow clipboard.
+struct HeldRequests {
+  std::vector<ClipboardReadRequest> reads;
+  std::vector<ClipboardConfirmRequest> confirms;
+  std::vector<ClipboardWriteRequest> writes;
+
+  // Grants them all. Reads are granted as confirmed, so that their text
+  // goes to the program without another request.
+  void Grant() {
+    for (ClipboardReadRequest& r : reads) r.Complete({{"text/plain", "clip\n"}}, {"text/plain"}, true);
+    for (ClipboardConfirmRequest& r : confirms) r.Complete(r.contents(), r.available());
+    for (ClipboardWriteRequest& r : writes) r.Complete();
+  }
+};
 
 }  // namespace
 
@@ -34,8 +52,11 @@
   opts.clipboard_read = access;
   opts.clipboard_write = access;
   corvane::vitrel::SurfaceCallbacks cb;
-  unsigned turn = answers_seed;
-  auto answer = [&turn] { return turn++ % 4; };
+  // Answers are the input's bytes from the seed's place on, wrapping at the
+  // end, so that a confirmation's answer does not follow from its read's.
+  size_t turn = answers_seed;
+  auto answer = [&turn, data, size] { return data[turn++ % size] % 5; };
+  HeldRequests held;
   std::string last_title;
   bool titled = false;
   cb.on_title = [&](std::string_view title) {
@@ -48,14 +69,14 @@
       case 0: r.Complete({{"text/plain", "clip\n"}}, {"text/plain"}, false); break;
       case 1: r.Complete({{"text/plain", "clip"}}, {"text/plain"}, true); break;
       case 2: r.Deny(); break;
+      case 3: held.reads.push_back(std::move(r)); break;
       default: break;  // dropped: denied
     }
   };
-  std::vector<ClipboardConfirmRequest> held;
   cb.on_clipboard_confirm = [&](ClipboardConfirmRequest r) {
     switch (answer()) {
       case 0: r.Complete(r.contents(), r.available()); break;
-      case 1: held.push_back(std::move(r)); break;  // answered after more output
+      case 1: held.confirms.push_back(std::move(r)); break;
       default: r.Deny(); break;
     }
   };
@@ -63,7 +84,12 @@
     if (r.contents().size() != 1 || r.contents()[0].data.size() > corvane::vitrel::kClipboardLimit) {
       corvane::fuzz::Fail("write request out of bounds");
     }
-    if (answer() % 2 == 0) r.Complete();
+    switch (answer()) {
+      case 0: r.Complete(); break;
+      case 1: held.writes.push_back(std::move(r)); break;
+      case 2: r.Deny(); break;
+      default: break;  // dropped: denied
+    }
   };
   std::string replies;
   auto terminal = corvane::vitrel::SurfaceTerminal::New(opts, cb, [&](std::string_view bytes, bool reply) {
@@ -78,13 +104,21 @@
   (*terminal)->PerformAction("search:e");
   size_t step = out.size() / cuts + 1;
   for (size_t at = 0; at < out.size(); at += step) {
+    // Taken out first: what this turn's callbacks hold waits for the next.
+    HeldRequests earlier = std::exchange(held, {});
     (*terminal)->Feed(out.substr(at, step));
+    earlier.Grant();
     if (at % 3 == 0) (*terminal)->RequestPaste();
     (*terminal)->Settle();
   }
-  for (ClipboardConfirmRequest& r : held) r.Complete(r.contents(), r.available());
+  // What is still held is answered in time, or only after the close.
+  const bool late = data[1] / 8 % 2 == 1;
+  if (!late) std::exchange(held, {}).Grant();
   (*terminal)->Close();
+  const size_t sent = replies.size();
+  std::exchange(held, {}).Grant();
   (*terminal)->RequestPaste();
+  if (replies.size() != sent) corvane::fuzz::Fail("an answer after the close sent bytes");
   (*terminal)->Feed("\x1b]52;c;?\x07");
   return 0;
 }
